The combat HUD tests leave several rules half checked. The ammunition counter case uses a weapon with nothing in reserve, so the reserve figure is barely tested. Hit markers are created at the same moment with the player facing one way. A dead player's crosshair is only seen frozen while peaceful.

Please cover a real reserve, a reload and a weapon change, markers for a turning player and markers of different ages, and a dead player's crosshair frozen in each of its states. The crosshair rules should also report under separate test names, so that a failure says which rule broke. Keep the existing checks.

These tests check the right widgets, but some of their inputs are too narrow to tell a correct widget from a nearly correct one. I see this in three places: the ammunition counter, the hit markers and the crosshair. I want to widen those inputs, keep the assertions that are already there, and expect only what the widgets already promise.

The counter prints reserve and then magazine. The existing case has five rounds in the magazine and none in reserve, and it expects "0/5". A counter that always wrote a zero before the slash would pass that check. The case proves the order of the two numbers only weakly, because one of them never takes an interesting value.

With the new case, a weapon that has 30 in the magazine and 90 in reserve must read "90/30". After seven shots the magazine holds 23, and the text must be "90/23". A reload then moves seven rounds over, so the reserve is 83 and the magazine 30, and the text must be "83/30". In each of these texts the two numbers differ, so swapped or constant fields show up at once.

I refresh the text after the reload by calling UpdateWeaponCountText, not by raising an event. That method is public and documented as writing the reserve and magazine of the current weapon, so the expected text follows directly from it. Which event the counter listens to for a reload would still have to be checked, and this case does not need to depend on it. The same call covers a change to a second weapon with 16 in reserve and 5 in the magazine, which must read "16/5". That shows the counter looks at the weapon in the hands and not at the one it showed first.

The marker case puts the player at (10, 0, 10) facing +x and moves the source around. A marker's turn depends on both the source and the player's facing, but that case varies only the source. I add the mirror image, in which the source stays at (10, 0, 20) and the player turns. At a yaw of 0 the source is ahead and the turn is 0. At 90 it is on the left and the turn is 90, at 180 it is behind, and at 270 it is on the right with a turn of -90.

Both marker cases need the same angle comparison. LocalEulerAngles returns values from 0 up to 360, so a marker that should be at -90 reads 270. The difference is then 360, and std::remainder reduces it to 0. I move that comparison into a helper of the CombatHud fixture together with the null check. One consequence is that ASSERT_NE inside a helper leaves only the helper, so the loop goes on to its next source after a null marker. The test still fails, and the child count after the loop would fail as well.

The lifetime check has a similar blind spot. The loop creates its four markers with no frame in between, so they all expire together. A panel that cleared every marker when the oldest one ran out would pass. To rule that out I need two markers of different ages.

I create the first marker, step 50 frames, and then create the second. The fixture's frame is one hundredth of a second, so the second marker is half a second younger. After 55 more frames the first is 1.05 seconds old and must be gone, while the second is 0.55 seconds old and must be the one remaining child. Another 50 frames bring the second to 1.05 seconds, and the panel must be empty. The margin of five frames matches the one the existing case uses for rounding.

Building the counter and the marker panel takes several identical lines, and the zombie case already repeats the marker setup word for word. With three more cases the repetition would grow, so two fixture helpers build each panel, call Ready and raise SceneLoaded. I considered a separate fixture for each widget, as the notices and the crosshair have. That would move existing cases into new suites and rename them for no benefit, so I put the helpers into CombatHud, which is empty today.

The crosshair has a different problem. A single case walks through running, three hiding flags, aiming, an opponent under the aim and death, and each step inherits the state that the previous one left. If an early step goes wrong, the later ones may fail for reasons that are not their own, and the report carries one name for all of them. I split it into five cases that each start from a fresh HUD. The old name PicksByWhatThePlayerDoesAndWhatTheAimHits disappears, which matters only to someone who filters tests by it.

The split also lets me check the way back. The flag loop sets a flag, expects "none", clears the flag and moves on without looking again. I now expect "peaceful" after each flag is cleared, after the run ends and after aiming ends. In that last step the scope stays first-person, so the case shows that the scope alone does not hide the crosshair.

The opponent case keeps its inactive zombie with a head that has no behaviour of its own. I add a hit on the zombie object itself, which is the simplest hit and should give "enemy" just as its child does. The zombie comes from a helper that returns the head, because the death case needs an opponent too, and the head's parent is the zombie.

For death, the present check freezes only "peaceful". A crosshair that simply went back to peaceful for a dead player would pass it. The new case first repeats that check, then makes the player alive again while still unarmed and expects "none". It kills the player, clears the flag and still expects "none". It then does the same with "enemy", moving the aim off the zombie after death. Each frozen picture differs from what a living player would get at that moment, so a recomputed state cannot pass by accident.

I set IsAlive directly instead of raising the death event, as the present check does. The question is what the crosshair works out from frame to frame, and an event could bring in other behaviour that would blur the answer. I also leave out combinations such as an opponent under the aim while driving, because the existing checks do not settle which picture should win there. The comment that opens the file needs one small correction, since the fixtures now do part of the setup that it attributes to each test.

@@ -1,6 +1,6 @@
 /*
  * Drives the combat HUD widgets through global events and player state, then reads what they show.
- * Each test builds its widgets, calls Ready, raises SceneLoaded to show the HUD and steps frames
+ * Each test or its fixture builds the widgets, calls Ready, raises SceneLoaded and steps frames
  * where something takes time. Covered are the health bar, the ammunition counter, hit markers, the
  * headshot and kill notices and the crosshair. The order matters: widgets stay hidden until
  * SceneLoaded, and one test checks that notices ignore their events before it.
@@ -25,7 +25,31 @@
 using Corvid::Events;
 using Warden::PlayerBehaviour;
 
-struct CombatHud : HudFixture {};
+struct CombatHud : HudFixture {
+  /// The ammunition counter with its text, after SceneLoaded.
+  Warden::PlayerBulletsCount* StartCounter() {
+    auto* count = Ui("Count")->AddComponent<Warden::PlayerBulletsCount>();
+    count->bulletsCountText = Ui("Text", {0, 0}, {100, 40}, count->gameObject())->AddComponent<Text>();
+    Ready();
+    Events::SceneLoaded.Call();
+    return count;
+  }
+  /// The panel of hit markers with its template, after SceneLoaded.
+  Warden::PlayerHitMarker* StartMarkers() {
+    auto* markers = Ui("Markers")->AddComponent<Warden::PlayerHitMarker>();
+    markers->markerTemplate = [this](Transform& parent) { return Ui("Marker", {0, 0}, {10, 10}, parent.gameObject()); };
+    Ready();
+    Events::SceneLoaded.Call();
+    return markers;
+  }
+  /// Compares a marker's turn modulo a full turn: a marker that reads 270 matches the expected -90,
+  /// as the difference of 360 leaves a remainder of 0.
+  static void ExpectTurn(const GameObject* marker, float degrees) {
+    ASSERT_NE(marker, nullptr);
+    const float turn = marker->transform()->LocalEulerAngles().z;
+    EXPECT_NEAR(std::remainder(turn - degrees, 360.0f), 0, 0.01f) << turn << " for " << degrees;
+  }
+};
 
 TEST_F(CombatHud, HealthBarIsRedUpTo30AndFilledByTheShareOfHealth) {
   auto* hp = Ui("HP")->AddComponent<Warden::PlayerHP>();
@@ -53,10 +77,7 @@
 }
 
 TEST_F(CombatHud, CounterShowsReserveThenMagazineWhileAWeaponIsInTheHands) {
-  auto* count = Ui("Count")->AddComponent<Warden::PlayerBulletsCount>();
-  count->bulletsCountText = Ui("Text", {0, 0}, {100, 40}, count->gameObject())->AddComponent<Text>();
-  Ready();
-  Events::SceneLoaded.Call();
+  auto* count = StartCounter();
   EXPECT_FALSE(count->gameObject()->ActiveSelf()) << "shown only when a weapon is shown";
 
   // Five rounds in the magazine and none in reserve read "0/5". Each shot event makes the text
@@ -83,11 +104,28 @@
   EXPECT_FALSE(count->gameObject()->ActiveSelf());
 }
 
+TEST_F(CombatHud, CounterFollowsTheReserveOfTheWeaponInTheHands) {
+  auto* count = StartCounter();
+  Warden::PlayerWeapon* rifle = Weapon("Rifle", 30, 90, 0);
+  Warden::PlayerWeapon* pistol = Weapon("Pistol", 5, 16, 1);
+  player->weaponSettings.CurrentWeapon = rifle;
+  Events::PlayerShowWeapon.Call();
+  EXPECT_EQ(count->bulletsCountText->GetText(), "90/30");
+  rifle->BulletsInMag = 23;
+  Events::PlayerFire.Call();
+  EXPECT_EQ(count->bulletsCountText->GetText(), "90/23") << "shots leave the reserve alone";
+  // A reload moves the seven missing rounds from the reserve into the magazine.
+  rifle->BulletsInMag = 30;
+  rifle->BulletsAmount = 83;
+  count->UpdateWeaponCountText();
+  EXPECT_EQ(count->bulletsCountText->GetText(), "83/30");
+  player->weaponSettings.CurrentWeapon = pistol;
+  count->UpdateWeaponCountText();
+  EXPECT_EQ(count->bulletsCountText->GetText(), "16/5") << "the other weapon's rounds";
+}
+
 TEST_F(CombatHud, HitMarkersTurnTowardsTheSourceAndLastOneSecond) {
-  auto* markers = Ui("Markers")->AddComponent<Warden::PlayerHitMarker>();
-  markers->markerTemplate = [this](Transform& parent) { return Ui("Marker", {0, 0}, {10, 10}, parent.gameObject()); };
-  Ready();
-  Events::SceneLoaded.Call();
+  auto* markers = StartMarkers();
   player->transform()->SetPosition({10, 0, 10});
   player->transform()->SetEulerAngles({0, 90, 0});  // facing +x
   // The player stands at (10, 0, 10) and looks along +x. A source ahead gives 0 and one behind
@@ -98,12 +136,7 @@
     float degrees;  // the marker's turn, wrapped into −180..180
   } cases[] = {{{20, 0, 10}, 0}, {{0, 0, 10}, 180}, {{10, 0, 0}, -90}, {{10, 5, 20}, 90}};
   for (const auto& c : cases) {
-    GameObject* marker = markers->CreateHitMarkerObject(c.source);
-    ASSERT_NE(marker, nullptr);
-    const float turn = marker->transform()->LocalEulerAngles().z;
-    // Compares angles modulo a full turn: a marker that reads 270 matches the expected -90, as the
-    // difference of 360 leaves a remainder of 0.
-    EXPECT_NEAR(std::remainder(turn - c.degrees, 360.0f), 0, 0.01f) << turn << " for " << c.degrees;
+    ExpectTurn(markers->CreateHitMarkerObject(c.source), c.degrees);
   }
   EXPECT_EQ(markers->transform()->ChildCount(), 4) << "several markers at once";
   // The two steps bracket the end of life: all four are there after 95 frames and gone after 105,
@@ -114,11 +147,38 @@
   EXPECT_EQ(markers->transform()->ChildCount(), 0) << "each lives 1 s";
 }
 
+TEST_F(CombatHud, HitMarkersDependOnWhereThePlayerFaces) {
+  auto* markers = StartMarkers();
+  player->transform()->SetPosition({10, 0, 10});
+  // The source stays on the +z side while the player turns: it is ahead, then to the left, behind
+  // and to the right.
+  const struct {
+    float yaw;
+    float degrees;
+  } cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, -90}};
+  for (const auto& c : cases) {
+    player->transform()->SetEulerAngles({0, c.yaw, 0});
+    ExpectTurn(markers->CreateHitMarkerObject({10, 0, 20}), c.degrees);
+  }
+}
+
+TEST_F(CombatHud, EachHitMarkerLivesItsOwnSecond) {
+  auto* markers = StartMarkers();
+  ASSERT_NE(markers->CreateHitMarkerObject(Vector3(0, 0, 5)), nullptr);
+  Frames(50);
+  GameObject* second = markers->CreateHitMarkerObject({5, 0, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(markers->transform()->ChildCount(), 2);
+  // The first marker is now 1.05 s old and the second 0.55 s.
+  Frames(55);
+  ASSERT_EQ(markers->transform()->ChildCount(), 1);
+  EXPECT_EQ(markers->transform()->GetChild(0), second->transform()) << "the older one goes first";
+  Frames(50);
+  EXPECT_EQ(markers->transform()->ChildCount(), 0);
+}
+
 TEST_F(CombatHud, ZombieStrikeMarksTheZombiesPlace) {
-  auto* markers = Ui("Markers")->AddComponent<Warden::PlayerHitMarker>();
-  markers->markerTemplate = [this](Transform& parent) { return Ui("Marker", {0, 0}, {10, 10}, parent.gameObject()); };
-  Ready();
-  Events::SceneLoaded.Call();
+  auto* markers = StartMarkers();
   GameObject* zombie = engine->CreateGameObject("Zombie");
   zombie->SetActive(false);
   zombie->transform()->SetPosition({-3, 0, 0});  // to the player's left
@@ -208,6 +268,21 @@
     c->enemyCrosshair = Picture("Enemy", {0, 0}, {10, 10}, c->gameObject());
     return c;
   }
+  /// Puts the weapon into the player's hands and shows the HUD.
+  void StartHud() {
+    player->weaponSettings.CurrentWeapon = weapon;
+    Ready();
+    Events::SceneLoaded.Call();
+  }
+  /// The head of a new inactive zombie: a child object with no behaviour of its own.
+  GameObject* ZombieHead() {
+    GameObject* zombie = engine->CreateGameObject("Zombie");
+    zombie->SetActive(false);
+    zombie->AddComponent<Warden::ZombieBehaviour>();
+    GameObject* head = engine->CreateGameObject("Head");
+    head->transform()->SetParent(zombie->transform());
+    return head;
+  }
   /// "peaceful", "enemy" or "none" after one frame.
   std::string Shown() {
     // The crosshair picks its picture as frames run, so a change of state is visible only after
@@ -220,19 +295,21 @@
   }
 };
 
-TEST_F(Crosshair, PicksByWhatThePlayerDoesAndWhatTheAimHits) {
-  player->weaponSettings.CurrentWeapon = weapon;
-  Ready();
-  Events::SceneLoaded.Call();
+TEST_F(Crosshair, StaysWhileRunningUnlessSetToHide) {
+  StartHud();
   EXPECT_EQ(Shown(), "peaceful");
   player->IsRunning = true;
   EXPECT_EQ(Shown(), "peaceful") << "running keeps the crosshair by default";
   crosshair->showCrosshairWhileRunning = false;
   EXPECT_EQ(Shown(), "none");
   player->IsRunning = false;
-
-  // Pointers to members let one loop set each flag by itself. The flag is cleared again before the
-  // next case, so every "none" is due to that one flag.
+  EXPECT_EQ(Shown(), "peaceful") << "back when the run ends";
+}
+
+TEST_F(Crosshair, HidesWhileUnarmedThrowingOrDriving) {
+  StartHud();
+  // Pointers to members let one loop set each flag by itself. The flag is cleared and the crosshair
+  // seen to return before the next case, so every "none" is due to that one flag.
   const struct {
     bool PlayerBehaviour::*flag;
     const char* name;
@@ -243,7 +320,12 @@
     player->*h.flag = true;
     EXPECT_EQ(Shown(), "none") << h.name;
     player->*h.flag = false;
-  }
+    EXPECT_EQ(Shown(), "peaceful") << "after " << h.name;
+  }
+}
+
+TEST_F(Crosshair, HidesWhileAimingThroughAFirstPersonScope) {
+  StartHud();
   player->IsAiming = true;
   // Aiming alone doesn't hide the crosshair; it takes aiming together with a first-person scope.
   weapon->ScopeSettings.IsFPS = false;
@@ -251,24 +333,43 @@
   weapon->ScopeSettings.IsFPS = true;
   EXPECT_EQ(Shown(), "none") << "first-person scope";
   player->IsAiming = false;
-
-  GameObject* zombie = engine->CreateGameObject("Zombie");
-  zombie->SetActive(false);
-  zombie->AddComponent<Warden::ZombieBehaviour>();
-  GameObject* head = engine->CreateGameObject("Head");
+  EXPECT_EQ(Shown(), "peaceful") << "the scope alone hides nothing";
+}
+
+TEST_F(Crosshair, ShowsTheEnemyPictureOnAnOpponentAndItsParts) {
+  StartHud();
   // The aim hits the head, which has no behaviour of its own. The crosshair has to find the
   // opponent on a parent, here even on an inactive one.
-  head->transform()->SetParent(zombie->transform());
+  GameObject* head = ZombieHead();
   player->FireHitObject = head->transform();
   EXPECT_EQ(Shown(), "enemy") << "a part of an opponent";
   player->FireHitObject = canvas->transform();
   EXPECT_EQ(Shown(), "peaceful");
-
-  // Unarmed mode hid the crosshair of a living player above. Still seeing "peaceful" shows that
-  // the state is no longer worked out once the player is dead.
+  player->FireHitObject = head->transform()->Parent();
+  EXPECT_EQ(Shown(), "enemy") << "the opponent itself";
+}
+
+TEST_F(Crosshair, KeepsItsLastStateOnceThePlayerIsDead) {
+  StartHud();
+  EXPECT_EQ(Shown(), "peaceful");
+  // Each death comes with a change that would give a living player another picture. Still seeing
+  // the old one shows that the state is no longer worked out once the player is dead.
   player->IsAlive = false;
   player->IsUnarmedMode = true;
   EXPECT_EQ(Shown(), "peaceful") << "a dead player's crosshair keeps its last state";
+
+  player->IsAlive = true;
+  EXPECT_EQ(Shown(), "none") << "alive again and unarmed";
+  player->IsAlive = false;
+  player->IsUnarmedMode = false;
+  EXPECT_EQ(Shown(), "none") << "stays hidden after death";
+
+  player->IsAlive = true;
+  player->FireHitObject = ZombieHead()->transform();
+  EXPECT_EQ(Shown(), "enemy");
+  player->IsAlive = false;
+  player->FireHitObject = canvas->transform();
+  EXPECT_EQ(Shown(), "enemy") << "stays on the enemy picture after death";
 }
 
 }  // namespace
